`genlRecv` is documented to accept null for `data`: the reply is checked as usual and its payload is not copied. The tests always hand it a real buffer, so a crash on null, or a check that becomes laxer without a buffer, would go unnoticed.

Please cover receiving with null data. A matching reply should succeed. A mismatched command, attribute type or length, an attribute outside the message, a kernel error and a timeout should fail with the same log line as with a buffer. Against the live controller, both an accepted and a rejected reply should use up exactly one message.

`genlRecv` has an option that is easy to overlook. Its header says that the payload is copied to `data` when `data` is not null, so a caller that only wants to know whether a request succeeded may pass null. The receiving tests I am changing all give a real destination: `out` in the mismatch and bounds tests, and `&id` in the kernel error and timeout tests. The documented null case has nothing holding it in place.

Two different mistakes could hide there. The first is a copy that does not look at the pointer, which would probably crash as soon as a matching reply arrives. The second is quieter: someone could treat a null pointer as a sign that the caller does not care about the attribute, and skip the type or length check. The header promises exactly `len` payload bytes with no exception for null, so the tests should pin down both the success and the strictness.

I prefer to extend the existing failure tests where they already produce the situation I need. The mismatch test has a row for each way in which a real reply can differ from the expectation, and a null variant of each row needs only one more request and one more receive. A separate copy of that table would have to be kept in step with the first one. New tests are worth writing only for what the existing ones cannot express.

In the mismatch test each case currently makes one `genlRecv` call into `out` and expects one log line. For a case whose `c.line` is "cmd type mismatch: 1, 3", the list of messages today is the single entry "E cmd type mismatch: 1, 3 @Netlink". With the null call added, the same entry has to appear twice. The second call needs its own `askFamily`, because the first receive has already taken the only reply. The check that `out[0]` is untouched stays as it is.

The log has to be read once, after both calls. I do not want to rely on whether `messages()` clears what it returns, and `Lines(2, ...)` avoids the question. It also makes the comparison stronger, since the test then fails if the null path logs nothing, logs something else or logs twice.

The bounds test builds its message by hand: it sets `nlmsg_len` and `cmd`, then copies the attribute length, the type and "wxyz" into `buf`. A second test needs the same kind of message, so I move that construction into a small helper, `makeReply`, which takes the message length and the attribute length. It deliberately checks neither against the buffer, because the bounds test depends on replies that claim more than they hold.

Take a message of 28 bytes with an attribute length of 8 and 4 bytes wanted. Today `parseReply` runs once, returns 0 and leaves "wxyz." in `copied`, with an empty log. Afterwards it runs a second time with null, must return the same 0, and the log must still be empty. If the message length is 27 instead, the attribute ends one byte past the message. Both calls must then return -1, and the log holds "E Invalid attr type or length @Netlink" twice where it held it once.

Some cases deserve rows of their own, in a table test that calls `parseReply` with null and needs no kernel. The most telling one is a wanted length of 0 against a payload of 4 bytes. A caller that passes null might well write 0 beside it, and the documented answer is -1, since 0 is not the payload's length. The opposite row, 4 bytes wanted from an attribute with no payload, guards the other direction, and an attribute length of 3 cannot even cover its own 4-byte header.

The accepting rows matter as much. An attribute length of 1024 with 1020 bytes wanted fills the attribute area exactly, since the record is 1044 bytes and its headers take 20. Another row leaves 4 bytes after the attribute, so a check that wrongly demanded that the attribute end with the message would fail. A one-byte payload covers a length that is not a multiple of 4. I give that message its padding, because the question here is null data and not whether trailing padding may be missing.

The table cannot show what happens on the socket, so the second new test talks to the controller. It sends two requests before reading anything and then calls `genlRecv` with null. The next `genlMsgRecv` must deliver sequence number 1, the number of the second request. If the null call returned without reading, the number would be 0. If it read too much, there would be no second reply left and the receive would fail.

I run that exchange twice, on a fresh socket each time: once with the correct length of 7, which is "nlctrl" with its terminating null, and once with length 0. The second run matters because a rejected reply left in the queue would be mistaken for the answer to the next request. The header describes a reply as simply the next message received, so a leftover one would upset everything that follows.

The kernel error test already loops over a list of receivers, so null data becomes one more entry there. Its comment speaks of both ways of receiving, which is no longer right with three entries, so I reword it. The null receiver must report "E nlmsg error @Netlink" like the others, because an error message has to be recognised before any attribute is looked at.

The timeout test needs some care with running time. It already waits out the 1-second limit once, and a null receive under the same limit would add another full second. The limit has been read and checked by then, so I can lower it to 10 ms with `setsockopt` before the extra call. The first wait still runs under the limit that the object set itself, and the check that `id` keeps 0x5555 is unaffected. The expired wait should again end with "Resource temporarily unavailable", so the expected log is that line twice.

I considered extending `genlMsgRecv` in the same way, but its null argument means something else: the header gives -1 for a null message on the sending side and describes receiving as filling the record. There is nowhere to put a whole message, whereas `genlRecv` can check a reply without delivering its payload. Only the `data` pointer is optional, so the new cases stay with `genlRecv` and `parseReply`. No library code has to change, as the expectations follow from the documented contract and the log lines already tested.

@@ -135,6 +135,20 @@
   EXPECT_EQ(genl.sent().size(), sizeof(own));
 }
 
+// Builds a reply of command 1 in a message of msgLen bytes. Its first attribute is type 2, has the
+// length field attrLen and a payload starting with "wxyz". Neither length is checked against the
+// buffer, so that a reply claiming more than it holds can be built too.
+genl_msg makeReply(uint32_t msgLen, uint16_t attrLen) {
+  genl_msg msg{};
+  msg.n.nlmsg_len = msgLen;
+  msg.g.cmd = 1;
+  std::memcpy(msg.buf, &attrLen, 2);
+  const uint16_t type = 2;
+  std::memcpy(msg.buf + 2, &type, 2);
+  std::memcpy(msg.buf + 4, "wxyz", 4);
+  return msg;
+}
+
 // Asks the controller for the family named name.
 int askFamily(GenlNetlink& genl, const char* name) {
   // The terminating null is part of the attribute, so "nlctrl" goes out as 7 bytes.
@@ -174,6 +188,35 @@
   EXPECT_EQ(id, GENL_ID_CTRL);
 }
 
+TEST(GenlNetlinkTest, NullDataTakesOneReplyWithoutCopying) {
+  // A caller that only wants to know whether its request succeeded passes null for data. The first
+  // attribute is "nlctrl" with its null, 7 bytes, and that length must still be given.
+  struct Case {
+    const char* name;
+    unsigned short len;
+    int result;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"accepted", 7, 0, {}},
+      {"rejected for its length", 0, -1, {"E Invalid attr type or length @Netlink"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StdoutLog log;
+    GenlNetlink genl;
+    // Both requests are sent before anything is read, so two replies are waiting.
+    ASSERT_EQ(askFamily(genl, "nlctrl"), 0);
+    ASSERT_EQ(askFamily(genl, "nlctrl"), 0);
+    EXPECT_EQ(genl.genlRecv(CTRL_CMD_NEWFAMILY, CTRL_ATTR_FAMILY_NAME, nullptr, c.len), c.result);
+    EXPECT_EQ(log.messages(), c.lines);
+    // Exactly one reply is gone: the next one answers the second request, which has number 1.
+    genl_msg reply{};
+    ASSERT_EQ(genl.genlMsgRecv(&reply), 0);
+    EXPECT_EQ(reply.n.nlmsg_seq, 1u);
+  }
+}
+
 TEST(GenlNetlinkTest, ReplyNotMatchingExpectationIsRejected) {
   // The reply carries command 1 and first CTRL_ATTR_FAMILY_NAME "nlctrl" (7 bytes).
   struct Case {
@@ -203,15 +246,22 @@
     char out[8];
     std::memset(out, 0xEE, sizeof(out));
     EXPECT_EQ(genl.genlRecv(c.cmd, c.attrType, out, c.len), -1);
-    EXPECT_EQ(log.messages(), Lines{std::string("E ") + c.line + " @Netlink"});
+    // Null data gives up the copy, not the check: the same reply fails for the same reason. The
+    // first receive took the only reply, so another is asked for.
+    ASSERT_EQ(askFamily(genl, "nlctrl"), 0);
+    EXPECT_EQ(genl.genlRecv(c.cmd, c.attrType, nullptr, c.len), -1);
+    EXPECT_EQ(log.messages(), Lines(2, std::string("E ") + c.line + " @Netlink"));
     EXPECT_EQ(out[0], static_cast<char>(0xEE));  // untouched
   }
 }
 
 TEST(GenlNetlinkTest, KernelErrorReplyFails) {
-  // Both ways of receiving must recognise an error message, which the kernel sends in place of a
-  // family description when the name is unknown.
+  // Every way of receiving, with null data too, must recognise an error message, which the kernel
+  // sends in place of a family description when the name is unknown.
   const std::function<int(GenlNetlink&)> receivers[] = {
+      [](GenlNetlink& g) {
+        return g.genlRecv(CTRL_CMD_NEWFAMILY, CTRL_ATTR_FAMILY_ID, nullptr, sizeof(uint16_t));
+      },
       [](GenlNetlink& g) {
         uint16_t id;
         return g.genlRecv(CTRL_CMD_NEWFAMILY, CTRL_ATTR_FAMILY_ID, &id, sizeof(id));
@@ -255,16 +305,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StdoutLog log;
-    genl_msg msg{};
-    msg.n.nlmsg_len = c.msgLen;
-    msg.g.cmd = 1;
-    std::memcpy(msg.buf, &c.attrLen, 2);
-    const uint16_t type = 2;
-    std::memcpy(msg.buf + 2, &type, 2);
-    std::memcpy(msg.buf + 4, "wxyz", 4);
+    const genl_msg msg = makeReply(c.msgLen, c.attrLen);
     // One byte more than wanted, so a copy that runs over by one shows in the final dot.
     std::vector<char> out(c.want + 1, '.');
     EXPECT_EQ(TestGenl::parseReply(msg, 1, 2, out.data(), c.want), c.result);
+    // The bounds hold in the same way when nothing is to be copied.
+    EXPECT_EQ(TestGenl::parseReply(msg, 1, 2, nullptr, c.want), c.result);
     std::string copied(out.begin(), out.end());
     if (c.result == 0) {
       // Takes the first want letters: "wxyz." for 4, and just "." for the attribute without
@@ -273,8 +319,43 @@
       EXPECT_EQ(log.messages(), Lines{});
     } else {
       EXPECT_EQ(copied, std::string(c.want + 1, '.'));  // untouched
-      EXPECT_EQ(log.messages(), Lines{"E Invalid attr type or length @Netlink"});
+      // One line from the call with a buffer and one from the call with null.
+      EXPECT_EQ(log.messages(), Lines(2, "E Invalid attr type or length @Netlink"));
     }
+  }
+}
+
+TEST(GenlNetlinkTest, NullDataDoesNotRelaxTheReplyCheck) {
+  // The replies carry command 1 and a first attribute of type 2. The caller passes null for data
+  // and names the command, the type and the length it expects.
+  struct Case {
+    const char* name;
+    uint32_t msgLen;
+    uint16_t attrLen;
+    unsigned char cmd;
+    unsigned short attrType;
+    unsigned short want;
+    const char* line;  // null when the reply is accepted
+  };
+  // A wanted length of 0 is no wildcard: it matches only an attribute without payload. The
+  // attribute of length 1024 ends exactly where the buffer does.
+  const Case cases[] = {
+      {"payload of one byte", 28, 5, 1, 2, 1, nullptr},
+      {"bytes left after the attribute", 32, 8, 1, 2, 4, nullptr},
+      {"attribute filling the buffer", sizeof(genl_msg), 1024, 1, 2, 1020, nullptr},
+      {"nothing wanted, payload present", 28, 8, 1, 2, 0, "Invalid attr type or length"},
+      {"payload wanted, none present", 24, 4, 1, 2, 4, "Invalid attr type or length"},
+      {"length field below the header's size", 28, 3, 1, 2, 0, "Invalid attr type or length"},
+      {"other attribute type", 28, 8, 1, 1, 4, "Invalid attr type or length"},
+      {"other command", 28, 8, 3, 2, 4, "cmd type mismatch: 1, 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StdoutLog log;
+    const genl_msg msg = makeReply(c.msgLen, c.attrLen);
+    const bool accepted = c.line == nullptr;
+    EXPECT_EQ(TestGenl::parseReply(msg, c.cmd, c.attrType, nullptr, c.want), accepted ? 0 : -1);
+    EXPECT_EQ(log.messages(), accepted ? Lines{} : Lines{std::string("E ") + c.line + " @Netlink"});
   }
 }
 
@@ -313,7 +394,13 @@
   // text is in the logged line.
   EXPECT_EQ(genl.genlRecv(CTRL_CMD_NEWFAMILY, CTRL_ATTR_FAMILY_ID, &id, sizeof(id)), -1);
   EXPECT_EQ(id, 0x5555);
-  EXPECT_EQ(log.messages(), Lines{"E recv: Resource temporarily unavailable @Netlink"});
+  // Null data fails in the same way. The object's own limit has been checked above, so a limit of
+  // 10 ms spares the test a second full wait.
+  limit.tv_sec = 0;
+  limit.tv_usec = 10000;
+  ASSERT_EQ(setsockopt(genl.mSock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  EXPECT_EQ(genl.genlRecv(CTRL_CMD_NEWFAMILY, CTRL_ATTR_FAMILY_ID, nullptr, sizeof(id)), -1);
+  EXPECT_EQ(log.messages(), Lines(2, "E recv: Resource temporarily unavailable @Netlink"));
 }
 
 }  // namespace
